The test that compares the English event texts with the message file can miss a difference between them. Blank lines at the start of a message's text are lost while the file is read. A second English text for the same id silently replaces the first, and so does a second entry for an id in the event table. A text that is still open at the end of the file is dropped without a word. The comparison should see the texts as the file has them, and such repeated or unfinished texts should make the test fail with a message naming the id. The file reading needs cases of its own.

The comparison is only as good as the two maps it compares. One comes from `EnglishMessages`, which reads the message file, and the other is built in the test from `EventTexts()`. Both are filled in ways that can discard something before `EXPECT_EQ` looks at it, so a real drift can pass as equality.

The first loss is in how text lines are joined. The present expression appends the bare line when `text` is empty and otherwise puts an LF in front of it. An empty `text` is meant to say that this is the first line, but it also holds when the lines so far are blank. For a text whose lines are an empty line and then `Host down`, the empty line leaves `text` empty, and the next line is again taken for the first. The result is `Host down`, where joining the lines with LF gives an LF followed by `Host down`. If the table holds plain `Host down`, the test passes although the two differ.

A separate flag for the first line would repair this, but it would need a declaration, a reset at the start of each text and an update on each line. It is simpler to append every line together with an LF and to take the last LF off when the closing dot arrives. With the same two lines, `text` grows to an LF, then to LF, `Host down`, LF, and ends as LF, `Host down`. A block with no lines at all leaves `text` empty, so `pop_back` has to be guarded. A block of one blank line still gives an empty string, as it does today.

The second loss is the assignment through `operator[]`. If id 7 has the English text `First` and later another one, `Second`, the present lines keep `Second` and nobody learns about `First`. With `emplace`, the map keeps `First`, and the returned flag says that the key was already taken. Which of the two texts survives matters little, because the repetition itself has to fail the test.

The event table has the same weakness, since the test fills `table` by assignment too. This one matters in practice: a lookup that walks the vector probably stops at the first match, while the map keeps the last entry, so the test could approve a text that the service does not print. The header describes the table as holding every event in id order, and a second entry for one id makes no sense there. An `EXPECT_TRUE` on the result of `emplace`, with the id in the message, covers it.

The third loss is at the end of the file. A text reaches the map only when its closing dot is read, so a block without one disappears when the loop ends. If the table lacks that event as well, both sides agree and the test stays green. After the loop, `inText` still says whether a block is open, so checking it there is enough. I check it for any language, because an unclosed block in another language also swallows the lines after it, and those may include English messages.

The reader needs a way to report these findings. Calling `ADD_FAILURE` inside it would work for the real file, but a test that feeds it a faulty file on purpose would then fail itself unless it used special machinery to catch failures. I prefer to return a small struct with the texts and a list of faults. The comparison expects that list to be empty, and `EXPECT_EQ` against an empty vector prints the faults when it is not.

The reader also takes a path today and opens the file itself, so trying it on a few lines means writing a file first. If it takes a `std::istream&`, the comparison passes an `std::ifstream` on `FERRY_MESSAGE_FILE` and the new cases pass an `std::istringstream`. A file that cannot be opened yields no messages and no faults, so the check for at least five messages stays in place and still catches that.

Two cases pin down the reading. The first uses CRLF lines, a warning with id 7, a blank line at the start and another in the middle, and a German block that must be ignored. The expected key is 0x80000007, because the value 2 for Warning lands in the top two bits. The second repeats id 7 and leaves id 8 without its dot. It expects `First` as the sole text and one fault for each of the two ids, in file order.

The remaining risk is the real message file, which now has to satisfy stricter checks. A repeated English text or a missing closing dot would most likely be rejected by the message compiler anyway, so I expect neither there. A leading blank line would be a true difference from the table, and that is exactly what this test exists to show.

@@ -4,22 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/transfer/event_ids.h"
 
 namespace ferry::test {
 namespace {
 
-// Message id (severity bits included) -> English text, from the .mc file.
-std::map<uint32_t, std::string> EnglishMessages(const std::string& path) {
+struct MessageFile {
+  // Message id (severity bits included) -> English text.
+  std::map<uint32_t, std::string> texts;
+  // What `texts` cannot show: a second English text of an id, a text without its closing dot.
+  std::vector<std::string> faults;
+};
+
+// The English messages of a .mc file.
+MessageFile EnglishMessages(std::istream& in) {
   // A severity name becomes the two top bits of the id: Error is 3, and 3 << 30 is 0xC0000000, so
   // MessageId=0 with Severity=Error gives the id kEventFailure prints below.
   const std::map<std::string, uint32_t> severities{
       {"Success", 0}, {"Informational", 1}, {"Warning", 2}, {"Error", 3}};
-  std::map<uint32_t, std::string> texts;
-  std::ifstream in(path);
+  MessageFile file;
   uint32_t id = 0;
   uint32_t severity = 0;
   std::string language;
@@ -32,10 +42,15 @@
     if (inText) {
       if (line == ".") {
         inText = false;
+        // Every line brought an LF along; the last one does not belong to the text.
+        if (!text.empty()) text.pop_back();
         // Only English blocks are kept, keyed by severity bits and id together.
-        if (language == "English") texts[(severity << 30) | id] = text;
+        const uint32_t key = (severity << 30) | id;
+        if (language == "English" && !file.texts.emplace(key, text).second) {
+          file.faults.push_back("message " + std::to_string(key) + ": second English text");
+        }
       } else {
-        text += text.empty() ? line : "\n" + line;
+        text += line + "\n";
       }
     } else if (line.rfind("MessageId=", 0) == 0) {
       // Base 0 lets stoul read a decimal or a 0x hexadecimal id.
@@ -51,16 +66,46 @@
       inText = true;
     }
   }
-  return texts;
+  if (inText) {
+    file.faults.push_back("message " + std::to_string((severity << 30) | id) + ": text without a closing dot");
+  }
+  return file;
 }
 
 TEST(EventTextsTest, EveryMessageOfTheMessageFileHasTheSameEnglishText) {
-  auto messages = EnglishMessages(FERRY_MESSAGE_FILE);
+  std::ifstream in(FERRY_MESSAGE_FILE);
+  const MessageFile file = EnglishMessages(in);
+  EXPECT_EQ(file.faults, std::vector<std::string>{}) << FERRY_MESSAGE_FILE;
   // At least five messages guards against an unreadable or empty file.
-  ASSERT_GE(messages.size(), 5u) << FERRY_MESSAGE_FILE;
+  ASSERT_GE(file.texts.size(), 5u) << FERRY_MESSAGE_FILE;
   std::map<uint32_t, std::string> table;
-  for (const EventText& e : EventTexts()) table[e.id] = e.text;
-  EXPECT_EQ(table, messages);
+  for (const EventText& e : EventTexts()) {
+    EXPECT_TRUE(table.emplace(e.id, e.text).second) << "second text for event " << e.id;
+  }
+  EXPECT_EQ(table, file.texts);
+}
+
+TEST(EventTextsTest, MessageFileTextsKeepTheirBlankLines) {
+  std::istringstream in(
+      "MessageId=7\r\nSeverity=Warning\r\n"
+      "Language=English\r\n\r\nFirst\r\n\r\nLast\r\n.\r\n"
+      "Language=German\r\nErste\r\n.\r\n");
+  const MessageFile file = EnglishMessages(in);
+  const std::map<uint32_t, std::string> texts{{0x80000007, "\nFirst\n\nLast"}};
+  EXPECT_EQ(file.texts, texts);
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+}
+
+TEST(EventTextsTest, RepeatedAndUnfinishedMessageFileTextsAreFaults) {
+  std::istringstream in(
+      "MessageId=7\nLanguage=English\nFirst\n.\n"
+      "MessageId=7\nLanguage=English\nSecond\n.\n"
+      "MessageId=8\nLanguage=English\nCut off\n");
+  const MessageFile file = EnglishMessages(in);
+  const std::map<uint32_t, std::string> texts{{7, "First"}};
+  const std::vector<std::string> faults{"message 7: second English text", "message 8: text without a closing dot"};
+  EXPECT_EQ(file.texts, texts);
+  EXPECT_EQ(file.faults, faults);
 }
 
 TEST(EventTextsTest, ReadableLinesAndPriorities) {
